The tour's answer should mean that its screens were really shown. Today a missing logout alert is still visited as "7-logout-confirm" or "8-logout-done", with nothing to look at. When the home tab has no navigation stack, the store rows screen is silently skipped and the tour can still succeed. A missing alert or a missing stack should end the tour with false instead. Also, once a visit to a tab, the wallet, the menu or an alert answers false, the tour should stop driving the application through the remaining screens. An alert or store list that is already up should still be closed.

The tour promises its callers an answer to one question: was every screen shown and visited. The tests rely on that, since they wrap the call in a check and treat true as proof that the walk was complete. In the part of `runLanguage` that handles the wallet, the logout alerts and the store rows, the present code can answer true without having earned it, and this is the main thing I want to correct.

The first hole is in the logout alerts. After `delegate.logout()` the code calls `show(u"7-logout-confirm"_qs)` without looking for an alert. Only afterwards does it ask `topAlert()`, and a null result merely skips the click. The same happens for `8-logout-done`. A picture can therefore be stored under an alert's name with no alert in it, and `ok` stays whatever the visit said.

The second hole is the store list. The push, the visit and the pop all sit inside an `if` on `selectedNavigationController()`, and the comment above it says plainly that `ok` is left as it was when there is none. A missing stack thus looks exactly like a successful visit.

There is also an awkwardness in how the function stops. `ok = ok && show(...)` keeps later visits from happening, but the statements between the visits are unconditional. A comment admits this: the delegate's own steps still run. After a false answer the tour goes on touching the strip, asking for a logout, clicking the alert and pushing a list that nobody will look at.

Take a visit that answers false for `5-wallet`. Under the present lines `ok` becomes false, and then the menu is opened, `logout()` runs, its alert is cancelled, `showLogoutDone()` runs and is clicked away, strip button 0 is touched, and a `TourStoreList` is pushed and popped. Under the new lines `visitWallet` returns false at once, the `&&` chain calls neither of the next two functions, and none of that happens. The tour's answer is false in both cases.

Now take a run in which every visit answers true but `selectedNavigationController()` gives null. At present `9-store-rows` is never passed to the visit, `ok` remains true and the member screens follow. With the new lines `visitStoreRows` returns false, so `ok` is false and the modules behind it are not started. A caller notices this difference, and it is the one the answer is supposed to report.

I considered keeping everything inline and adding more conditions. That would mean an `if (ok)` around each group, with the alert check written out twice, in a function that is already hard to follow. Splitting it into small functions that return at the first failure suits the code better, because the `Tour*Screens` modules already have that form: a `run` taking the delegate and the callback and answering a bool. The wallet, the alerts and the store rows become steps of the same shape, and they join the same `ok = ok && ...` chain.

The two alerts share their handling, so one helper, `visitAlert`, covers both. It calls `settle()` before it looks for the alert. I could check straight after `logout()`, but I do not want to depend on the alert being on screen the moment that call returns. The present code only looks after `show` has settled, so settling first keeps the check at a comparable point. `show` then settles a second time, which is probably cheap when nothing is pending.

The alert is looked up again after the visit instead of being kept in a pointer. A visit is free to operate the screen it is given, and an alert deletes itself once it is dismissed, so a stored pointer could dangle. If the visit has already closed the alert, the click is skipped as it is now. That case is not a failure, because the alert was there when it was visited.

Stopping early must not mean leaving things half open. `visitAlert` presses the first button whatever the visit answered, and `visitStoreRows` pops the list before it returns the visit's answer. Today both happen after a false answer as well, and I keep that so the delegate is not torn down with an alert or a pushed screen in place. The member menu is different: if the visit to `6-floatview` fails, the menu stays visible. It is a plain widget that the delegate holds, so I expect it to go with the window.

In a run where everything comes up, the order of operations stays as it is. The menu is hidden before `logout()`, the confirm alert gets its button 0, the notice is raised directly by `showLogoutDone()`, and strip button 0 is touched before the list is pushed. The names passed to the visit are the same strings. The loop over the first four tabs already stops at a false visit, so it needs no change.

I do not add similar checks for the tabs or the menu. Verifying them would mean assuming which index each strip button selects, or exactly when the menu counts as visible, and these lines do not settle either point. The alerts and the navigation stack are the two things the code already tests for null, so there the failure is well defined.

The steps take the callback as a `std::function`, under the short alias `Shoot`, with the signature the modules already declare. Giving the `show` lambda that type directly means it is wrapped once, not again for each call. Three comments have to follow: the file comment, which names only a false visit as a reason to stop; the one in `topAlert()`, which says callers skip the click; and the one above `show`, which mentions only the modules.

The most useful test counts visits. A visit that answers false on `5-wallet` should be the last one, with the tour answering false; a visit that dismisses the alert itself during `7-logout-confirm` and answers true should still be followed by `8-logout-done`. A further check inside the visit, that `AlertView::visibleAlerts()` is not empty for both alert names, would pin the new guarantee. The missing stack is harder to provoke from outside, since the tour builds its own delegate, so that branch probably has to rest on reading.

@@ -4,7 +4,8 @@
  * tabs, the logout alerts, a pushed store list and each Tour*Screens module, settling pending work
  * before every visit. Animations are off for the whole tour and restored afterwards, and one
  * TourData::Sandbox stays up across all runs. The first false from a visit stops every later visit
- * and run.
+ * and run. A logout alert that is not up, or a home tab without a stack for the store list, ends
+ * the tour with false in the same way.
  */
 #include "ScreenTour.h"
 
@@ -30,11 +31,16 @@
 #include <QEventLoop>
 #include <QLocale>
 
+#include <functional>
 #include <memory>
 
 namespace ScreenTour {
 
 namespace {
+
+// Visits the screen now in place under a name; false ends the tour. The Tour*Screens modules take
+// the same callback.
+using Shoot = std::function<bool(const QString &name)>;
 
 // Lets the answers of the tour's sample service arrive and pending layout
 // and paint work run before a screen is visited.
@@ -49,10 +55,63 @@
 
 AlertView *topAlert()
 {
-    // The last visible alert is taken as the one on top; with none the result is null and callers
-    // skip the click.
+    // The last visible alert is taken as the one on top; with none the result is null.
     const QList<AlertView *> alerts = AlertView::visibleAlerts();
     return alerts.isEmpty() ? nullptr : alerts.last();
+}
+
+// Visits the alert on top under name, then presses its first button. Answers false without a
+// visit when no alert is up.
+bool visitAlert(const Shoot &show, const QString &name)
+{
+    // Pending work may still have to bring the alert up.
+    settle();
+    if (!topAlert())
+        return false;
+    const bool ok = show(name);
+    // Looked up again, as the visit may have closed it. A false visit closes the alert too.
+    if (AlertView *alert = topAlert())
+        alert->button(0)->click();
+    return ok;
+}
+
+// The wallet tab as "favor" shows it, then the member menu over it.
+bool visitWallet(AppDelegate &delegate, const Shoot &show)
+{
+    delegate.touchButton(delegate.stripButton(4));
+    delegate.tabBarController()->setSelectedIndex(4);
+    delegate.floatView()->hide();
+    if (!show(u"5-wallet"_qs))
+        return false;
+    delegate.touchButton(delegate.stripButton(4));
+    return show(u"6-floatview"_qs);
+}
+
+// The two alerts of logout.
+bool visitLogoutAlerts(AppDelegate &delegate, const Shoot &show)
+{
+    delegate.floatView()->hide();
+    delegate.logout();
+    // Cancelled by its first button: the tour leaves the member's session alone.
+    if (!visitAlert(show, u"7-logout-confirm"_qs))
+        return false;
+    // The confirm was cancelled, so the "done" alert is shown directly rather than by a real
+    // logout.
+    delegate.showLogoutDone();
+    return visitAlert(show, u"8-logout-done"_qs);
+}
+
+// A list of store rows on the home stack; false when there is no stack to push it on.
+bool visitStoreRows(AppDelegate &delegate, const Shoot &show)
+{
+    delegate.touchButton(delegate.stripButton(0));
+    NavigationController *nav = delegate.selectedNavigationController();
+    if (!nav)
+        return false;
+    nav->pushViewController(new TourStoreList, false);
+    const bool ok = show(u"9-store-rows"_qs);
+    nav->popViewControllerAnimated(false);
+    return ok;
 }
 
 bool runLanguage(const QString &language, const Visit &visit, const QSize &screen)
@@ -73,9 +132,9 @@
     } else {
         window->show();
     }
-    // Every screen of the run, including those of the modules below, goes through this lambda, so
-    // each picture is taken only after settle().
-    const auto show = [&](const QString &name) {
+    // Every screen of the run, including those of the steps above and of the modules, goes through
+    // this callback, so each picture is taken only after settle().
+    const Shoot show = [&](const QString &name) {
         settle();
         return visit(window, language, name);
     };
@@ -86,37 +145,10 @@
         delegate.touchButton(delegate.stripButton(tag));
         ok = show(tabNames.at(tag));
     }
-    // The wallet tab as "favor" shows it, then the member menu over it.
-    delegate.touchButton(delegate.stripButton(4));
-    delegate.tabBarController()->setSelectedIndex(4);
-    delegate.floatView()->hide();
-    // Once ok is false, show is no longer called, but the delegate's own steps still run.
-    ok = ok && show(u"5-wallet"_qs);
-    delegate.touchButton(delegate.stripButton(4));
-    ok = ok && show(u"6-floatview"_qs);
-
-    // The two alerts of logout.
-    delegate.floatView()->hide();
-    delegate.logout();
-    ok = ok && show(u"7-logout-confirm"_qs);
-    // Cancelled: the tour leaves the member's session alone.
-    if (AlertView *confirm = topAlert())
-        confirm->button(0)->click();
-    // The confirm was cancelled, so the "done" alert is shown directly rather than by a real
-    // logout.
-    delegate.showLogoutDone();
-    ok = ok && show(u"8-logout-done"_qs);
-    if (AlertView *done = topAlert())
-        done->button(0)->click();
-
-    // A list of store rows on the home stack.
-    delegate.touchButton(delegate.stripButton(0));
-    // Without a navigation controller the store rows screen is skipped and ok is left as it was.
-    if (auto *nav = delegate.selectedNavigationController()) {
-        nav->pushViewController(new TourStoreList, false);
-        ok = ok && show(u"9-store-rows"_qs);
-        nav->popViewControllerAnimated(false);
-    }
+    // Once ok is false, none of the steps and modules below is started.
+    ok = ok && visitWallet(delegate, show);
+    ok = ok && visitLogoutAlerts(delegate, show);
+    ok = ok && visitStoreRows(delegate, show);
     ok = ok && TourMemberScreens::run(delegate, show);
     ok = ok && TourCouponScreens::run(delegate, show);
     ok = ok && TourStoreScreens::run(delegate, show);
